When the device plays more slowly than the movie's clock, the queue passes its limit and the oldest sound is dropped. The sound that remains then starts abruptly, with no relation to what the device has just been given. The waveform jumps, which can be heard as a click, and a device that stays slow can click again and again. The sound should pass smoothly over such a gap within about ten milliseconds. The two-second limit and the amount dropped must stay as they are, and sound queued within the limit must not be altered.

The limit in `queue` exists for a device that consumes sound more slowly than the movie produces it. After appending the new samples, the function compares `m_queue.size()` with `2 * kMaxQueuedFrames`, which is 176,400 interleaved samples, and erases whatever exceeds that from the front. This keeps the backlog bounded, but it makes a hard cut. The sample that used to be at the front was the natural continuation of what the device already has, and an unrelated sample from later in the sound takes its place.

The cut also need not be a single event. The control calls `queue(m_mixBuffer)` and then `pump(false)`, so sound arrives in small batches. Once the queue is at its limit and the device remains slow, any batch that outruns the space freed by `pump` causes another erase. Each erase leaves its own step in the waveform, so the listener probably hears a series of clicks rather than one skip.

Some sound has to be lost here, so the only thing I can improve is the join. The material for a good join is already in the queue at the moment of the drop: the samples about to be discarded continue what was played, and the first kept samples lead into what follows. If I fade from the former to the latter over a short stretch, the front of the queue still continues the sound already handed over, and by the end of the stretch it is exactly the kept sound.

I considered fading the kept sound in from zero, which needs only one set of samples. That would replace one jump with another, because the device would go from its last sample straight to silence before the fade began. I also considered dropping a larger piece each time so that cuts become rarer. That would change how much sound remains queued, and the control reads `pendingFrames`, so I leave the amount dropped alone.

For the length I take a hundredth of a second, which is 441 sample frames at the rate in `kRate`. That is long enough to remove the step and short enough that two unrelated pieces of sound hardly register as overlapping. A linear weighting is sufficient. It can dip slightly in level halfway through when the two pieces are unrelated, but the result always lies between the two input samples, so it cannot exceed 16 bits and needs no clamping. The products also fit easily in 32 bits, since 32,768 times 441 is about 14.5 million.

Take a full queue of 176,400 samples that receives another 2,940, one frame of sound at 30 frames per second. The size becomes 179,340 and 2,940 samples have to go. Suppose the left channel is steady at 12,000 where the discarded sound begins and steady at -9,000 where the kept sound begins. At present the new front is -9,000, a fall of 21,000 in one step. With the fade, the left channel starts at 12,000, is 11,952 one frame later, 1,523 at frame 220 and -8,952 at frame 440. Frame 441 is the untouched -9,000. The queue ends at 176,400 samples either way.

A small drop needs care, because the two stretches then overlap within the queue. With 176,410 samples only 10 are surplus, so the sample being faded out and the one being faded in are just 10 positions apart. If the mixed values were written over the kept samples in ascending order, later steps would read values that had already been mixed. I therefore write the result into the first positions of the queue, working forwards, and erase the surplus directly after them. Each step reads its own position and one further on, and neither has been written yet.

Erasing after the joined stretch instead of at the very front removes the same number of elements, so the limit holds as before. It relies on the kept sound being at least as long as the fade. The kept sound is always the full 176,400 samples when a drop happens, and the fade covers 882, so this is a relation between constants that a `static_assert` can record. Both channels of a frame must get the same weight, so I derive the weight from the sample index divided by `kChannels`.

Repeated drops before any block is taken are also harmless. The second fade starts from the current front, which is itself the start of the first fade, so the sound still continues from what was played. Where the two pieces are equal, as in silence or a constant level, the weights add up to 441 and the division returns the same value exactly.

A test should fill the queue past its limit with two distinct levels and take blocks out through a hooked `waveOutWrite`. It should check that the first frame equals the old front, that neighbouring frames differ only slightly, and that frame 441 onwards matches the kept sound. It should also cover a surplus of a few frames, confirm that 88,200 frames remain queued, and confirm that sound within the limit comes out unaltered. Any existing test that compares the first samples after an overflow would need checking, since those 441 frames are now a mixture.

@@ -5,12 +5,18 @@
  * the atomic busy flag is the state the two threads share. waveOutOpen and waveOutWrite are looked
  * up in the import table at each call, while waveOutReset and waveOutClose are called directly.
  * Until open succeeds, queue and pump do nothing.
+ *
+ * When the device falls too far behind, queue drops the oldest sound and fades from the dropped
+ * sound into the kept sound, so that the gap makes no click.
  */
 #include "module/SoundOutput.h"
 
 #include "vidorama/swf/FrameRate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 namespace vidorama::swf {
 
@@ -23,9 +29,39 @@
 // Sound queued beyond this (a device slower than the movie's clock) is
 // dropped from the front rather than kept without end.
 constexpr std::size_t kMaxQueuedFrames = 2 * kRate;
+constexpr std::size_t kMaxQueuedSamples = kMaxQueuedFrames * kChannels;
+// Where sound is dropped, the sound before the gap fades into the sound after
+// it over a hundredth of a second: long enough to hide the step, too short to
+// be heard as two sounds at once.
+constexpr std::size_t kJoinFrames = kRate / 100;
+constexpr std::size_t kJoinSamples = kJoinFrames * kChannels;
+// A drop leaves kMaxQueuedSamples in the queue, and the fade must fit in them.
+static_assert(kJoinSamples <= kMaxQueuedSamples);
 
 using WaveOutOpenFn = decltype(&::waveOutOpen);
 using WaveOutWriteFn = decltype(&::waveOutWrite);
+
+// The sample at the given frame of a fade: from alone at frame 0, and to alone
+// from frame kJoinFrames on. The result lies between the two samples, so it
+// needs no clamping.
+std::int16_t Fade(std::int16_t from, std::int16_t to, std::size_t frame) {
+    constexpr auto kSteps = static_cast<std::int32_t>(kJoinFrames);
+    const auto step = static_cast<std::int32_t>(frame);
+    return static_cast<std::int16_t>((from * (kSteps - step) + to * step) / kSteps);
+}
+
+// Shortens the queue by the given number of samples at its front, fading from
+// the oldest sound into the sound that is kept. At least kJoinSamples must be
+// kept.
+void DropOldest(std::deque<std::int16_t>& queue, std::size_t dropped) {
+    // The fade is written over the oldest samples, front to back. A drop shorter than the fade
+    // makes the two stretches overlap, and in this order no sample is read after it is replaced.
+    for (std::size_t i = 0; i < kJoinSamples; ++i)
+        queue[i] = Fade(queue[i], queue[dropped + i], i / kChannels);
+    // What follows the fade in the kept sound starts this many samples further on.
+    const auto joinEnd = queue.begin() + static_cast<std::ptrdiff_t>(kJoinSamples);
+    queue.erase(joinEnd, joinEnd + static_cast<std::ptrdiff_t>(dropped));
+}
 
 } // namespace
 
@@ -77,9 +113,10 @@
         return;
     m_queue.insert(m_queue.end(), pcm.begin(), pcm.end());
     // The cap counts interleaved samples, two per sample frame. At 44.1 kHz that is 2 × 88,200 =
-    // 176,400 samples, and the oldest ones go first.
-    if (m_queue.size() > 2 * kMaxQueuedFrames)
-        m_queue.erase(m_queue.begin(), m_queue.end() - 2 * kMaxQueuedFrames);
+    // 176,400 samples, and the oldest ones go first. The front of the queue continues what the
+    // device was last given, so the fade starts from there.
+    if (m_queue.size() > kMaxQueuedSamples)
+        DropOldest(m_queue, m_queue.size() - kMaxQueuedSamples);
 }
 
 void SoundOutput::pump(bool endOfSound) {
